The handlers that follow a page's load signals are hard to read. onLoadingChanged and onRendererTerminated work out the HTTP status, the load error and the wording for a dead renderer in the middle of updating the bridge's own state, and onLoadingChanged tests the HTTP error domain once for two separate questions. The conversion of an address to text is also spelled out again at each place that records or reports one. Please separate reading what Qt reports from acting on it, and state the address conversion once. Statuses, messages, event arguments and their order must stay exactly as they are.

onLoadingChanged does two jobs at once. It interprets a QWebEngineLoadingInfo, which means deciding what the HTTP status is and whether the load counts as failed, and it moves the bridge along by setting m_httpStatus and calling finishLoad. The interpretation takes up most of the body, so the one decision about the bridge's own state, the m_finishPending check at the end, is easy to miss.

The two interpretations are also tangled with each other. The local httpCode is computed at the top, steers the status chain, and is used again some ten lines later to keep an HTTP error status from becoming a load error. The comment that explains this second use comes after both chains, next to finishLoad. Someone who changes the status rule has to notice that the same local also guards the error rule.

onRendererTerminated has the same shape. A switch with a case for each termination status fills a local string called how, with a break after every assignment, and only then does the function set m_rendererGone and reset the load flags. The switch depends on nothing but the two arguments, so it has no need to sit inside a member function that changes state.

The third repetition is smaller but more widespread. The chain toString().toStdString() on a QUrl appears in navigate, goBack, goForward, url, noteNavigationRequest, onLoadStarted and onUrlChanged. These strings are related: m_pendingUrl is what onLoadStarted hands to beforeNavigate, with requestedUrl() as the fallback, while navigateComplete receives the same conversion of another QUrl. If one of them ever used a different formatting option, a listener comparing addresses between events would see a mismatch, so the conversion deserves a single definition.

I therefore put four free functions next to readableLoadError, ahead of the g_profile global. addressText converts a QUrl, httpStatusOf and loadErrorOf each answer one question about a QWebEngineLoadingInfo, and rendererEnding gives the phrase for a termination status and exit code. None of them touches the bridge, so each can be read and checked from its arguments alone.

The obvious alternative is private member functions, but those would have to be declared in the class, and none of this logic needs a member. For the same reason I leave goBack and goForward as two functions, although they mirror each other. Folding them together would mean a shared step that writes m_navigationPending, m_pendingUrl and the expiry timer, which are private, so a free function could only do it by taking references to them. Routing them through noteNavigationRequest would be wrong as well, because it returns early while m_loading is set and emits stateChanged, neither of which is visible in the history functions around the lines I touch.

For the status, the order of the tests matters. Today an error in HttpStatusCodeDomain wins whatever the load status is, then an http or https address with LoadSucceededStatus yields 200, and anything else yields 0. httpStatusOf keeps that order: it returns errorCode() for the HTTP domain first, and only then looks at the scheme and the success status. The handler still deals with LoadStartedStatus itself, by setting m_httpStatus to 0 and returning, so httpStatusOf is only ever asked about a load that has ended.

For the error, a stopped load is reported as "the load was stopped" even if its domain is the HTTP one, because the present code tests LoadStoppedStatus without consulting httpCode. loadErrorOf keeps that by testing the stopped status before it looks at the domain. Only a LoadFailedStatus outside the HTTP domain goes through readableLoadError, and every other case returns nullopt. The explanation of why a 404 page is no load error moves to this function, since this is where the rule now lives.

Take a page whose loading info carries LoadFailedStatus, HttpStatusCodeDomain and error code 404. The present lines set httpCode to true and m_httpStatus to 404, leave error empty and, if a finish is pending, call finishLoad(true, nullopt). With the new lines httpStatusOf returns 404 from its first test and loadErrorOf falls through to nullopt, so finishLoad gets the same two arguments.

Now take an http address that fails in another domain with an error string that has no readable meaning of its own, say net::ERR_FAILED. Today m_httpStatus becomes 0, because the load did not succeed, and the error is whatever readableLoadError makes of that string, which is "the page could not be loaded (net::ERR_FAILED)". Under the new lines httpStatusOf passes over the HTTP domain, finds the scheme right but the success test false, and returns 0, while loadErrorOf calls readableLoadError with the same text. finishLoad receives false and the same message.

For the renderer, an abnormal end with exit code 1 gives "ended abnormally (exit code 1)" in both versions, inside the same sentence about the page being gone until the next load. I keep the default branch, because the status arrives as an int and is cast to the enum, so a value outside the four named cases must still produce "could not run" with its number. The cast moves into rendererEnding, which takes the int as it is, since the handler's signature is declared in the class and cannot change here.

The order of effects needs care too. The status is still stored before finishLoad runs, which matters because finishLoad probably raises the completion events, and a listener may well ask for httpStatus() from inside one. In the renderer handler, m_rendererGone is still assigned before busy() is read and the flags are cleared. Building the phrase through a function call has no side effects, so nothing can slip in between.

The address change alters no text. addressText calls toString() with its default formatting and passes the result to the existing toStd, which is the conversion the call sites already perform by hand. In onLoadStarted the fallback to requestedUrl() keeps its condition, and only the conversion inside it changes. goBack and goForward still take the address from backItem() and forwardItem() before the expiry timer starts.

Because behaviour is meant to stay put, the tests worth having pin down results rather than the new functions, which are internal to this file. One should load a page served with a 404 and check that httpStatus() is 404 while lastLoadError() is empty. Another should load a refused address and check for status 0 and a loadFailed event, and a third should end the renderer process and check that the next script call fails with the message saying the page is gone. A comparison of the address in beforeNavigate with the one in navigateComplete, for a plain page without redirects, would guard the shared conversion.

@@ -121,6 +121,46 @@
     if (chromiumError == name) return std::string(meaning) + " (" + name + ")";
   }
   return "the page could not be loaded (" + chromiumError + ")";
+}
+
+// An address as the events, the pending navigation and PageBridge::url() give it.
+std::string addressText(const QUrl& url) { return toStd(url.toString()); }
+
+// The HTTP status of a load that ended; 0 when there was none or it cannot be told.
+int httpStatusOf(const QWebEngineLoadingInfo& info) {
+  if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) return info.errorCode();
+  const QString scheme = info.url().scheme();
+  const bool overHttp = scheme == "http" || scheme == "https";
+  const bool succeeded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+  return overHttp && succeeded ? 200 : 0;
+}
+
+// Why a load that ended counts as failed; nullopt when it does not. An HTTP error status with a
+// page (404 Not Found) is shown as browsers show it: the load brought a document, which
+// httpStatus() tells about; it is no load error.
+std::optional<std::string> loadErrorOf(const QWebEngineLoadingInfo& info) {
+  if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) return "the load was stopped";
+  if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+      info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+    return readableLoadError(toStd(info.errorString()));
+  }
+  return std::nullopt;
+}
+
+// How a renderer process ended, as the verb of a message about it.
+std::string rendererEnding(int status, int exitCode) {
+  switch (static_cast<QWebEnginePage::RenderProcessTerminationStatus>(status)) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended abnormally (exit code " + std::to_string(exitCode) + ")";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+    default:
+      return "could not run (status " + std::to_string(status) + ")";
+  }
 }
 
 QWebEngineProfile* g_profile = nullptr;
@@ -326,7 +366,7 @@
   m_hasDocument = true;
   m_lastLoadError.reset();
   m_navigationPending = true;  // reads as loading until the load has run
-  m_pendingUrl = url.toString().toStdString();
+  m_pendingUrl = addressText(url);
   m_page->load(url);
   return Status::ok();
 }
@@ -336,7 +376,7 @@
   if (!history->canGoBack()) return Status::error("there is no earlier page to go back to");
   m_lastLoadError.reset();
   m_navigationPending = true;
-  m_pendingUrl = history->backItem().url().toString().toStdString();
+  m_pendingUrl = addressText(history->backItem().url());
   m_pendingExpiry.start();
   history->goToItem(history->backItem());
   return Status::ok();
@@ -347,7 +387,7 @@
   if (!history->canGoForward()) return Status::error("there is no later page to go forward to");
   m_lastLoadError.reset();
   m_navigationPending = true;
-  m_pendingUrl = history->forwardItem().url().toString().toStdString();
+  m_pendingUrl = addressText(history->forwardItem().url());
   m_pendingExpiry.start();
   history->goToItem(history->forwardItem());
   return Status::ok();
@@ -361,7 +401,7 @@
 
 bool PageBridge::busy() const { return m_loading || m_navigationPending; }
 
-std::string PageBridge::url() const { return m_page->url().toString().toStdString(); }
+std::string PageBridge::url() const { return addressText(m_page->url()); }
 
 long long PageBridge::rendererProcessId() const { return m_page->renderProcessPid(); }
 
@@ -385,7 +425,7 @@
 
 void PageBridge::noteNavigationRequest(const QUrl& url) {
   if (m_loading) return;
-  m_pendingUrl = url.toString().toStdString();
+  m_pendingUrl = addressText(url);
   m_navigationPending = true;
   m_pendingExpiry.start();
   emit stateChanged();
@@ -401,7 +441,7 @@
   m_lastLoadError.reset();
   // Chromium asked about the navigation first; the page's requestedUrl() may still be the old one.
   const std::string requested =
-      m_pendingUrl.empty() ? m_page->requestedUrl().toString().toStdString() : m_pendingUrl;
+      m_pendingUrl.empty() ? addressText(m_page->requestedUrl()) : m_pendingUrl;
   m_pendingUrl.clear();
   if (m_events.beforeNavigate) m_events.beforeNavigate(requested);
   if (m_events.downloadBegin) m_events.downloadBegin();
@@ -429,24 +469,8 @@
     m_httpStatus = 0;
     return;
   }
-  const bool httpCode = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
-  const QString scheme = info.url().scheme();
-  if (httpCode) {
-    m_httpStatus = info.errorCode();
-  } else if ((scheme == "http" || scheme == "https") &&
-             info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
-    m_httpStatus = 200;
-  } else {
-    m_httpStatus = 0;
-  }
-  std::optional<std::string> error;
-  if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
-    error = "the load was stopped";
-  } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && !httpCode) {
-    error = readableLoadError(info.errorString().toStdString());
-  }
-  // An HTTP error status with a page (404 Not Found) is shown as browsers show it: the load
-  // brought a document, which httpStatus() tells about; it is no load error.
+  m_httpStatus = httpStatusOf(info);
+  const std::optional<std::string> error = loadErrorOf(info);
   if (m_finishPending) finishLoad(!error.has_value(), error);
 }
 
@@ -475,30 +499,12 @@
     m_pendingUrl.clear();
     emit stateChanged();
   }
-  if (m_events.navigateComplete) m_events.navigateComplete(url.toString().toStdString());
+  if (m_events.navigateComplete) m_events.navigateComplete(addressText(url));
 }
 
 void PageBridge::onRendererTerminated(int status, int exitCode) {
-  std::string how;
-  switch (static_cast<QWebEnginePage::RenderProcessTerminationStatus>(status)) {
-    case QWebEnginePage::NormalTerminationStatus:
-      how = "ended";
-      break;
-    case QWebEnginePage::AbnormalTerminationStatus:
-      how = "ended abnormally (exit code " + std::to_string(exitCode) + ")";
-      break;
-    case QWebEnginePage::CrashedTerminationStatus:
-      how = "crashed";
-      break;
-    case QWebEnginePage::KilledTerminationStatus:
-      how = "was killed";
-      break;
-    default:
-      how = "could not run (status " + std::to_string(status) + ")";
-      break;
-  }
-  m_rendererGone =
-      "Chromium's renderer process for the page " + how + "; the page is gone until the next load";
+  m_rendererGone = "Chromium's renderer process for the page " + rendererEnding(status, exitCode) +
+                   "; the page is gone until the next load";
   const bool wasLoading = busy();
   m_finishPending = false;
   m_loading = false;
